The network steps are taken over from Tesseract whenever its version starts with "5.3.". That version does not say whether the library was built to compute in float or in double, and our layouts and tables assume float. With a 5.3 library built for double, the LSTM walk would read weights, scales and tables as the wrong type.

Such a library should keep its own functions, as other versions do, and `network_steps_inline()` should answer false. The LSTM walk should not need a float-only library function. `network_table_function` must not compute from a table of doubles. Nothing changes with a float library.

`layout_known` decides whether the program's steps replace Tesseract's. It asks one question: whether `TessBaseAPI::Version()` starts with "5.3.". The result goes into `inline_index`, which the replacement functions consult. That treats the version as a full description of the memory layout, and it is not one. Tesseract can be built to do its network arithmetic in float or in double, and the version string is the same in both cases.

The layout does depend on that choice. `Array2DLayout<float>` holds two pointers, one `float` element and three `int` members, which makes 32 bytes. With a `double` element the same struct takes 40 bytes after alignment. `WeightMatrix` begins with such an array, so `wi_` moves from offset 32 to offset 40, and every later member moves with it. The `static_assert` on `WeightMatrix` cannot catch this, because it checks our own declaration and not the library that gets loaded.

Not every replaced function is exposed. `WriteTimeStepPart` and `MatrixDotVector` take float pointers, so their mangled names end in `PKf` and `Pf`. A library computing in double calls the double variants and never reaches ours. `LSTM::Forward` has no floating-point parameter, however, so its name is the same in both builds and our definition stands in front of the library's. That is the function that would walk the gates with the wrong offsets.

The tables have the same problem. `library_table` looks up a data symbol by name and casts the address to `const float*`. A variable's mangled name carries no type, so the lookup succeeds with a double table as well. In that case `table[1]` is read at byte 4, which is the second half of the first double and not the second entry.

The mangled names also give a reliable way to ask. If the library defines `WriteTimeStepPart`, `ForwardTimeStep` and `MatrixDotVector` under their float names, it computes in float. If any of them is missing, our declarations do not describe it. `library_definition` is the right lookup because it uses `RTLD_NEXT` and so skips the program's own definitions. `RTLD_DEFAULT` could find our versions first and would then answer yes for any library. The names are already in `kOwnNames`, so I can select them through `Own` without writing the strings twice.

I considered two alternatives. One is a compile-time check against a Tesseract macro, but that describes the headers at build time, while the version check is deliberately made against the loaded library. The other is to template the layouts and vector code on the element type. That would double the code for a build where handing calls to the library is already the accepted answer. Refusing the takeover costs only speed and follows the path that unmeasured versions already take.

The check has to come after `kOwnNames`, so `layout_known` and `inline_index` move below the name table. `inline_index` remains a constant initialised once at start-up. `library_table` calls `computes_in_float` directly and does not read a second global. The table pointers are cached in function statics, and a global read before its initialisation could leave a null pointer cached for good.

Take a library that reports "5.3.4" and computes in double. Today `strncmp` over four characters returns 0, `layout_known` returns true, and `LSTM::Forward` runs with float offsets. With the check, the lookup of `WriteTimeStepPart` under its `PKf` name gives null, `computes_in_float` returns false, and so does `inline_index`. The same version built for float defines all three names, so `inline_index` is true as before. A "5.4.0" library is refused by the version test in either case.

There is also a dependency to remove from the LSTM walk. It calls `output->WriteTimeStep`, which belongs to the library and takes a `const float*`. A double library does not define that symbol, so a program that refers to it would fail to link or load against such a library, or fail at the first call under lazy binding. `WriteTimeStepPart` with offset 0 and `network_.no_` features writes the same full row, since the output is resized to that many features, and the program defines it itself. The LSTM walk already uses it to write the last output into `source_`.

`network_table_function` needs a decision as well. Once `library_table` can return null because of the element type, passing that pointer on to `table_in_place` would dereference it. Leaving the values unchanged would look like a result, so I abort, which is what `own_call` does when it has no definition to use. A float library outside 5.3 still gets its tables here, because this condition depends on the element type and not on the version.

The comment on `own_call` needs correcting too. It says that the library defines each of these functions because only the library calls them. That does not hold for the float signatures when the library computes in double: it neither defines nor calls those. The fallback for `LSTM::Forward` still works there, because its name does not depend on the element type.

The existing checks already pin the float case: the test asserts `network_steps_inline()`, and it exercises the LSTM layer and the table functions against the library in use. Those should keep passing, and the LSTM comparison also covers the switch to `WriteTimeStepPart`. The double case needs a Tesseract built for double. A check there should expect `network_steps_inline()` to be false and a read to finish through the library's own walk. The recogniser already asks `network_steps_inline()`, so it will see the false answer without any change.

@@ -19,14 +19,6 @@
 namespace quorin {
 namespace {
 
-// The layouts have stood since Tesseract 4; only the versions measured are
-// taken, any other keeps the library's functions.
-bool layout_known() {
-    const char* version = tesseract::TessBaseAPI::Version();
-    return version && std::strncmp(version, "5.3.", 4) == 0;
-}
-
-const bool inline_index = layout_known();
 std::atomic<bool> lstm_steps{true};
 
 // The library's own definitions, for a Tesseract of another layout: out of
@@ -55,11 +47,37 @@
     "_ZNK9tesseract12WeightMatrix15MatrixDotVectorEPKaPf",
 };
 
-// Only the library calls these functions, so it defines each one.
+constexpr const char* own_name(Own which) { return kOwnNames[static_cast<int>(which)]; }
+
+// Of these, the ones with parameters of the type the library computes in. It
+// is float or double as the library was built, and the names tell which: a
+// library computing in double defines them of double*, under other names.
+constexpr Own kOfFloats[] = {Own::write_time_step_part, Own::forward_time_step, Own::matrix_dot_vector};
+
+// Whether the loaded library computes in float, asked of the definitions
+// behind the program's own (its version is the same for either type).
+bool computes_in_float() {
+    for (const Own which : kOfFloats)
+        if (!library_definition<const void*>(own_name(which))) return false;
+    return true;
+}
+
+// The layouts have stood since Tesseract 4; only the versions measured are
+// taken, and only where they compute in float (in double the weights' arrays
+// are of another size). Any other keeps the library's functions.
+bool layout_known() {
+    const char* version = tesseract::TessBaseAPI::Version();
+    return version && std::strncmp(version, "5.3.", 4) == 0 && computes_in_float();
+}
+
+const bool inline_index = layout_known();
+
+// The library defines every one of these functions that it calls; those of
+// floats, a library computing in double neither calls nor defines.
 template <Own which, typename R, typename... A>
 [[gnu::cold, gnu::noinline]] R own_call(A... args) {
     using F = R (*)(A...);
-    static const auto f = library_definition<F>(kOwnNames[static_cast<int>(which)]);
+    static const auto f = library_definition<F>(own_name(which));
     if (!f) std::abort();
     return f(args...);
 }
@@ -388,9 +406,14 @@
     for (; i < n; ++i) v[i] = as_library<kLogistic>(table, v[i]);
 }
 
-const float* library_table(const char* name) { return static_cast<const float*>(::dlsym(RTLD_DEFAULT, name)); }
-
-// The library's tables of tanh and the logistic, looked up once (none where it has none).
+// A table of the library's in float. One in double bears the same name (a
+// variable's name does not tell its type), and is not to be read as this.
+const float* library_table(const char* name) {
+    if (!quorin::computes_in_float()) return nullptr;
+    return static_cast<const float*>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// The library's tables of tanh and the logistic, looked up once (none where it has none in float).
 const float* tanh_table() {
     static const float* table = library_table("_ZN9tesseract9TanhTableE");
     return table;
@@ -564,6 +587,8 @@
         pool(*this, input, input.f_, *output, output->f_);
 }
 
+// As in a library computing in float: in double the first array alone takes
+// 40 bytes, and everything after it moves (layout_known refuses such a one).
 static_assert(offsetof(WeightMatrix, wi_) == 32 && offsetof(WeightMatrix, int_mode_) == 96 &&
               offsetof(WeightMatrix, scales_) == 104 && offsetof(WeightMatrix, shaped_w_) == 224 &&
               sizeof(WeightMatrix) == 248 && alignof(WeightMatrix) == 8);
@@ -743,11 +768,13 @@
         const bool row_end = src.IsLast(FD_WIDTH);
         if (type == kLstmSummaryType) {
             if (row_end) {
-                output->WriteTimeStep(dest.t_, out);
+                // The whole row by the program's own function: the library's
+                // WriteTimeStep of floats is missing where it computes in double.
+                output->WriteTimeStepPart(dest.t_, 0, network_.no_, out);
                 dest.Increment();
             }
         } else {
-            output->WriteTimeStep(t, out);
+            output->WriteTimeStepPart(t, 0, network_.no_, out);
         }
         if (row_end) {
             std::fill_n(state, ns, 0.0f);
@@ -763,10 +790,13 @@
 void set_network_lstm_steps(bool program_walks) { lstm_steps.store(program_walks); }
 
 void network_table_function(bool logistic, float* values, int n) {
+    const float* const table = logistic ? tesseract::logistic_table() : tesseract::tanh_table();
+    // Without a table in float there is no answer to give.
+    if (!table) std::abort();
     if (logistic)
-        tesseract::table_in_place<true>(tesseract::logistic_table(), values, n);
+        tesseract::table_in_place<true>(table, values, n);
     else
-        tesseract::table_in_place<false>(tesseract::tanh_table(), values, n);
+        tesseract::table_in_place<false>(table, values, n);
 }
 
 }  // namespace quorin
